Resampling a picture first builds the whole enlarged result as three separate channel buffers and only then copies it into the image. At the largest zoom a dotted symbol therefore needs hundreds of megabytes of temporary memory on top of the picture itself, and a result image that cannot be allocated is noticed only after all the work is done. Make the temporary memory for resampling stop growing with the area of the result, for dotted symbols, overlays and `ResizeBitmap`. If the result image cannot be allocated, return a null image before drawing anything. Pixel values must stay exactly as they are.

The resampling step works one channel at a time and always produces a complete `Plane`. `ResizePlane` allocates a target of the window's full width and height, `ResizeChannels` does that three times, and `MergeChannels` then copies the bytes into a `QImage`. The planes have no other purpose than to be copied, so the finished picture exists twice for a while, once as separate bytes and once as `QRgb` pixels.

In `RenderDotted` this matters most, because the size of the result is `(n + 2 * q) * zoom` on a side and callers may set a zoom of up to 100. A symbol of 21 modules with a quiet zone of 4 gives 29 modules, so `finalSide` is 2900 at that zoom. One plane is then 8,410,000 bytes and three are 25,230,000 bytes, beside an image of 33,640,000 bytes. The largest symbol has 177 modules, which makes `finalSide` 18500, and the three planes alone take 1,026,750,000 bytes.

Even a black and white symbol pays this price. The loop in `RenderDotted` recognises channels with the same two values and draws them once, but it still fills the other entries with `planes[c] = planes[same]`, which copies the resampled plane at full size. The saving is in computing time only, not in memory.

There is also a problem of order. The result image is created in `ImageOf`, after every channel has been drawn, blurred and resampled, and only then does `RenderDotted` ask `target.isNull()`. If memory is short, the `std::vector` inside a plane may well throw before that check is reached, although the function clearly means to answer with a null image. `ResizeBitmap` has the same order, because it calls `ResizeChannels` before `ImageOf`.

Bilinear sampling does not need any of this. A target row depends only on two source rows and on the weights in the two `Axis` values, never on another target row. So I compute one row of bytes per channel, combine the three rows into pixels directly in the image, and reuse the same buffers for the next row. `ResampleRow` does the arithmetic for one row and `DrawResampled` runs it over the window and writes to the target at a given position. The buffers then grow with the width of the window only.

The arithmetic has to stay literally the same, because the rounding is part of what the header promises and the result must match on every platform. I keep the four products in the same order, in single precision, followed by `std::lrint` and the clamp. It is tempting to compute the horizontal blend once per source row and reuse it for several target rows, but that groups the sums differently and could change a value that lies close to a rounding tie. I leave that optimisation out.

A small example shows this. Take a pixel with `x0` reading 0 and `x1` reading 255, the weights 0.75 and 0.25, and a row that lies exactly on the top source row, so that `wy0` is 1 and `wy1` is 0. The present expression gives 63.75, which `std::lrint` rounds to 64. The new row function evaluates the same expression on the same inputs and also stores 64. The difference is only that this byte sits in a row buffer instead of a full plane.

To avoid sampling equal channels repeatedly, `DrawResampled` needs to know which channels are alike. `ForDistinctPlanes` already works this out in its local `sameAs` array, and `RenderDotted` has a second version of the same search, based on colours. I turn the search into `MapChannels`, which takes the comparison as a callable and returns a `ChannelMap`. `EqualPlanes` compares whole planes, and `RenderDotted` passes a comparison of its light and dark values. `ForDistinctPlanes` keeps its behaviour and just asks `EqualPlanes` for the map.

With the default colours, light is 255 and dark is 0 in every channel, so the map is 0, 0, 0 and a single row of 2900 bytes is enough in the example above. With pure red dots on white, channel 0 has the values 255 and 255, while channels 1 and 2 both have 255 and 0, so the map is 0, 1, 1 and two rows are sampled. The present loop reaches the same grouping, since it also takes the first earlier channel that matches.

In `RenderDotted` the planes of channels that repeat an earlier one now stay empty. This is safe because `DrawResampled` samples only the channels that stand for themselves, and it takes the source size from `source[0]`, which always does. The cost is that the distinct source planes live together until the sampling, where today each is released after its own resize. They are ten pixels per module: in the 29-module example `side` is 291, so a plane is 84,681 bytes and three are 254,043, which is small against what goes away.

I could avoid even that by resampling one channel at a time and merging its bits into pixels that are already in the image. That would read and write the large image up to three times and would need a clearing step first, so it is a poor trade for source planes of this size. Writing finished pixels once is simpler.

The allocation of the result moves to the front in both functions. `RenderDotted` creates the image as soon as `finalSide` is known and returns a null image if that fails, before it draws a dot. `ResizeBitmap` does the same and sets `bitmap` to a null image. This is the one thing a caller could notice apart from memory use: when the result cannot be allocated, the null image comes immediately instead of after the drawing, or instead of an exception from a plane. The image starts uninitialised, but the window is `target.rect()`, so every pixel is written.

`DrawOverlay` needs only its call changed. It already limits the window to the visible part and passes the top-left corner, and `DrawResampled` takes both. A grey overlay now also gets sampled once instead of three times, because `EqualPlanes` finds its channels equal; for a coloured one the comparison normally stops at the first differing byte. After that nobody uses the position argument of `MergeChannels`, so I drop it, along with `ImageOf`. The blur still merges complete planes back into a bitmap of their size, and it shares the pixel loop through `MergeRow`.

The tests should pin the pixels, not the memory. The existing cases for `ResizeBitmap` with a rounding tie, a single pixel and a one-column picture guard the arithmetic and must pass unchanged. I would add a dotted symbol where two of the three channels share their values, and compare each channel with that of a black and white rendering, because a wrong index in the map would show there first. An overlay with three different channels that extends past the picture would check the window and the position together.

@@ -29,6 +29,10 @@
 };
 
 using Channels = std::array<Plane, 3>; // red, green, blue
+
+// For every channel the first channel with the same values: the channel itself, or an earlier one
+// that stands for it. Channel 0 always stands for itself.
+using ChannelMap = std::array<int, 3>;
 
 int Channel(QRgb rgb, int channel) {
     return channel == 0 ? qRed(rgb) : channel == 1 ? qGreen(rgb) : qBlue(rgb);
@@ -52,35 +56,39 @@
     return planes;
 }
 
-// Writes the planes into `image` (which has at least their size) with the top-left corner at `at`.
-void MergeChannels(const Channels& planes, QImage& image, QPoint at = {}) {
-    for (int y = 0; y < planes[0].height; ++y) {
-        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
-        const std::uint8_t* red = planes[0].Row(y);
-        const std::uint8_t* green = planes[1].Row(y);
-        const std::uint8_t* blue = planes[2].Row(y);
-        for (int x = 0; x < planes[0].width; ++x)
-            pixel[x] = qRgb(red[x], green[x], blue[x]);
-    }
-}
-
-QImage ImageOf(const Channels& planes) {
-    QImage image(planes[0].width, planes[0].height, QImage::Format_RGB32);
-    if (!image.isNull())
-        MergeChannels(planes, image);
-    return image;
-}
-
-// Runs `work` once for every distinct plane and copies the result to planes equal to it, so a
-// grey picture costs one channel.
-template <typename Work> void ForDistinctPlanes(Channels& planes, Work work) {
-    std::array<int, 3> sameAs = {0, 1, 2};
+// Writes `width` pixels to `out` from the rows of their three channels.
+void MergeRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+              int width, QRgb* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(red[x], green[x], blue[x]);
+}
+
+// Writes the planes into `image`, which has their size.
+void MergeChannels(const Channels& planes, QImage& image) {
+    for (int y = 0; y < planes[0].height; ++y)
+        MergeRow(planes[0].Row(y), planes[1].Row(y), planes[2].Row(y), planes[0].width,
+                 reinterpret_cast<QRgb*>(image.scanLine(y)));
+}
+
+// Maps the channels that `equal(earlier, later)` finds alike, so a grey picture costs one channel.
+template <typename Equal> ChannelMap MapChannels(Equal equal) {
+    ChannelMap sameAs = {0, 1, 2};
     for (int c = 1; c < 3; ++c)
         for (int earlier = 0; earlier < c; ++earlier)
-            if (sameAs[earlier] == earlier && planes[c] == planes[earlier]) {
+            if (sameAs[earlier] == earlier && equal(earlier, c)) {
                 sameAs[c] = earlier;
                 break;
             }
+    return sameAs;
+}
+
+ChannelMap EqualPlanes(const Channels& planes) {
+    return MapChannels([&planes](int a, int b) { return planes[a] == planes[b]; });
+}
+
+// Runs `work` once for every distinct plane and copies the result to planes equal to it.
+template <typename Work> void ForDistinctPlanes(Channels& planes, Work work) {
+    const ChannelMap sameAs = EqualPlanes(planes);
     for (int c = 0; c < 3; ++c)
         if (sameAs[c] == c)
             work(planes[c]);
@@ -164,35 +172,44 @@
     return axis;
 }
 
-// The part `window` of the source resampled to newWidth x newHeight.
-Plane ResizePlane(const Plane& source, int newWidth, int newHeight, const QRect& window) {
-    const Axis xs = SampleAxis(source.width, newWidth, window.left(), window.width());
-    const Axis ys = SampleAxis(source.height, newHeight, window.top(), window.height());
-    Plane target(window.width(), window.height(), 0);
+// Fills `out` with target row `y` of one channel: every value is weighed from the four source
+// values around it, accumulated in single precision and rounded to the nearest integer.
+void ResampleRow(const Plane& source, const Axis& xs, const Axis& ys, int y,
+                 std::vector<std::uint8_t>& out) {
+    const std::uint8_t* top = source.Row(ys.first[std::size_t(y)]);
+    const std::uint8_t* bottom = source.Row(ys.second[std::size_t(y)]);
+    const float wy0 = ys.firstWeight[std::size_t(y)];
+    const float wy1 = ys.secondWeight[std::size_t(y)];
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const int x0 = xs.first[x];
+        const int x1 = xs.second[x];
+        const float wx0 = xs.firstWeight[x];
+        const float wx1 = xs.secondWeight[x];
+        const float value = float(top[x0]) * wx0 * wy0 + float(top[x1]) * wx1 * wy0 +
+                            float(bottom[x0]) * wx0 * wy1 + float(bottom[x1]) * wx1 * wy1;
+        out[x] = std::uint8_t(std::clamp(std::lrint(value), 0L, 255L));
+    }
+}
+
+// Resamples the source to newWidth x newHeight and writes the part `window` of the result into
+// `target` with the top-left corner at `at`. Only channels that stand for themselves in `sameAs`
+// are read, the others may be empty. The result goes straight into the picture row by row, so
+// beside it only one row of every distinct channel is held.
+void DrawResampled(const Channels& source, const ChannelMap& sameAs, int newWidth, int newHeight,
+                   const QRect& window, QImage& target, QPoint at = {}) {
+    const Axis xs = SampleAxis(source[0].width, newWidth, window.left(), window.width());
+    const Axis ys = SampleAxis(source[0].height, newHeight, window.top(), window.height());
+    std::array<std::vector<std::uint8_t>, 3> rows;
+    for (int c = 0; c < 3; ++c)
+        if (sameAs[c] == c)
+            rows[c].resize(std::size_t(window.width()));
     for (int y = 0; y < window.height(); ++y) {
-        const std::uint8_t* top = source.Row(ys.first[std::size_t(y)]);
-        const std::uint8_t* bottom = source.Row(ys.second[std::size_t(y)]);
-        const float wy0 = ys.firstWeight[std::size_t(y)];
-        const float wy1 = ys.secondWeight[std::size_t(y)];
-        std::uint8_t* out = target.Row(y);
-        for (int x = 0; x < window.width(); ++x) {
-            const int x0 = xs.first[std::size_t(x)];
-            const int x1 = xs.second[std::size_t(x)];
-            const float wx0 = xs.firstWeight[std::size_t(x)];
-            const float wx1 = xs.secondWeight[std::size_t(x)];
-            const float value = float(top[x0]) * wx0 * wy0 + float(top[x1]) * wx1 * wy0 +
-                                float(bottom[x0]) * wx0 * wy1 + float(bottom[x1]) * wx1 * wy1;
-            out[x] = std::uint8_t(std::clamp(std::lrint(value), 0L, 255L));
-        }
-    }
-    return target;
-}
-
-Channels ResizeChannels(const Channels& source, int newWidth, int newHeight, const QRect& window) {
-    Channels target;
-    for (int c = 0; c < 3; ++c)
-        target[c] = ResizePlane(source[c], newWidth, newHeight, window);
-    return target;
+        for (int c = 0; c < 3; ++c)
+            if (sameAs[c] == c)
+                ResampleRow(source[c], xs, ys, y, rows[c]);
+        MergeRow(rows[sameAs[0]].data(), rows[sameAs[1]].data(), rows[sameAs[2]].data(),
+                 window.width(), reinterpret_cast<QRgb*>(target.scanLine(at.y() + y)) + at.x());
+    }
 }
 
 void FillRect(QImage& image, const QRect& rect, QRgb colour) {
@@ -236,7 +253,7 @@
     const QRect visible = placed & target.rect();
     if (!visible.isEmpty()) {
         const Channels source = SplitChannels(settings.overlay.convertToFormat(QImage::Format_RGB32));
-        MergeChannels(ResizeChannels(source, width, height, visible.translated(-x, -y)), target,
+        DrawResampled(source, EqualPlanes(source), width, height, visible.translated(-x, -y), target,
                       visible.topLeft());
     }
     if (settings.showOverlayBorder)
@@ -350,8 +367,14 @@
         bitmap = QImage();
         return;
     }
+    QImage target(width, height, QImage::Format_RGB32);
+    if (target.isNull()) {
+        bitmap = QImage();
+        return;
+    }
     const Channels source = SplitChannels(bitmap.convertToFormat(QImage::Format_RGB32));
-    bitmap = ImageOf(ResizeChannels(source, width, height, QRect(0, 0, width, height)));
+    DrawResampled(source, EqualPlanes(source), width, height, target.rect(), target);
+    bitmap = std::move(target);
 }
 
 QImage RenderSquare(const qr::QrMatrix& matrix, const QrRenderSettings& settings) {
@@ -382,30 +405,28 @@
     const int q = std::max(settings.quietZone, 0);
     const int side = DotPixels * (n + 2 * q) + 1;
     const int finalSide = (n + 2 * q) * std::max(settings.zoom, 1);
+    QImage target(finalSide, finalSide, QImage::Format_RGB32);
+    if (target.isNull())
+        return {};
 
     // Each channel is a picture of two values; channels with the same two values are drawn once.
     const QRgb light = settings.color0.rgb();
     const QRgb dark = settings.color1.rgb();
+    const ChannelMap sameAs = MapChannels([light, dark](int a, int b) {
+        return Channel(light, a) == Channel(light, b) && Channel(dark, a) == Channel(dark, b);
+    });
     Channels planes;
     for (int c = 0; c < 3; ++c) {
-        int same = -1;
-        for (int earlier = 0; earlier < c && same < 0; ++earlier)
-            if (Channel(light, earlier) == Channel(light, c) && Channel(dark, earlier) == Channel(dark, c))
-                same = earlier;
-        if (same >= 0) {
-            planes[c] = planes[same];
-            continue;
-        }
-        Plane plane(side, side, std::uint8_t(Channel(light, c)));
+        if (sameAs[c] != c)
+            continue; // its plane stays empty, the resampling reads the earlier one
+        Plane& plane = planes[c];
+        plane = Plane(side, side, std::uint8_t(Channel(light, c)));
         DrawDots(plane, matrix, q, std::uint8_t(Channel(dark, c)));
         for (int pass = 0; pass < HaloPasses; ++pass)
             BlurPlane(plane);
         DrawDots(plane, matrix, q, std::uint8_t(Channel(dark, c)));
-        planes[c] = ResizePlane(plane, finalSide, finalSide, QRect(0, 0, finalSide, finalSide));
-    }
-    QImage target = ImageOf(planes);
-    if (target.isNull())
-        return {};
+    }
+    DrawResampled(planes, sameAs, finalSide, finalSide, target.rect(), target);
     Finish(target, n, settings);
     return target;
 }
